The tests for the colour selection and the exit confirmation each spell out the three pieces of the Enter symbol with their own absolute coordinates. State the symbol's layout once, so that both tests check the same shape and a change to it needs only one correction. Every piece must still be checked as strictly as now.

Both tests check the same figure: the "\x07" character, a "─" and a "┘", each drawn exactly once in a given colour. The colour selection expects them at (558, 363), (562, 360) and (568, 359) in attribute 8. The exit confirmation expects them at (425, 443), (429, 440) and (435, 439) in attribute 4. These look like unrelated numbers, but measured from (558, 360) and (425, 440) the offsets are identical: (0, 3), (4, 0) and (10, -1). The layout is therefore written twice, and nothing in the code says that the two triples belong together.

I put the layout into a small local function, `expectEnterSymbol`, which takes the run, the symbol's left edge, the y of its text line and the attribute. The text line is the natural reference for y, because the neighbouring checks already use it: "=  RETURN = " is expected at y 360 and `kQuestion` at y 440. A table of offsets with a loop would also work, but for three pieces it is longer and harder to read than three expectations. I keep the function in this file, since the two tests that need it are both here.

For the colour selection, the call with 558, 360 and 8 expands to exactly the three positions listed today. For the exit confirmation, 425, 440 and 4 do the same. Each piece still needs a count of exactly 1, so a missing piece, a piece drawn twice or one in the wrong colour fails as before. All three checks stay `EXPECT_EQ`, so one wrong piece does not hide the others.

The one drawback of sharing is that a failing expectation now reports a line inside the function and not in the test. A `SCOPED_TRACE` with the symbol's position makes up for that: the message names either 558, 360 or 425, 440. The program itself is untouched, and no new test case is needed, because the two existing tests exercise the function at two positions and in two colours.

@@ -23,6 +23,15 @@
         if (t.kind == TraceKind::Text && t.utf8() == utf8) found = &t;
     }
     return found;
+}
+
+// The Enter symbol, drawn once from its three pieces: x is its left edge, y
+// the top of the text line it stands in.
+void expectEnterSymbol(const SnapResult& r, int x, int y, int attribute) {
+    SCOPED_TRACE(testing::Message() << "Enter symbol at " << x << ", " << y);
+    EXPECT_EQ(textsAt(r, "\x07", x, y + 3, attribute), 1);
+    EXPECT_EQ(textsAt(r, "─", x + 4, y, attribute), 1);
+    EXPECT_EQ(textsAt(r, "┘", x + 10, y - 1, attribute), 1);
 }
 
 TEST(ColourSchemes, EachChoiceShowsOnTheRedrawnMenu) {
@@ -69,9 +78,7 @@
     EXPECT_EQ(textsAt(r, "=  RETURN = ", 470, 360, 8), 1);
     EXPECT_EQ(textsAt(r, "=  c ", 470, 420, 8), 1);
     // The Enter symbol after "RETURN =".
-    EXPECT_EQ(textsAt(r, "\x07", 558, 363, 8), 1);
-    EXPECT_EQ(textsAt(r, "─", 562, 360, 8), 1);
-    EXPECT_EQ(textsAt(r, "┘", 568, 359, 8), 1);
+    expectEnterSymbol(r, 558, 360, 8);
     // "?" in warningInk and "¿" in lightGreenInk, each erased in paper.
     std::vector<std::pair<std::string, int>> prompt;
     for (const TraceRecord& t : r.records(TraceKind::Text)) {
@@ -101,9 +108,7 @@
 TEST(ExitConfirmation, AsksWithTheEnterSymbolWhileTheOpeningChimeSounds) {
     const SnapResult r = run("0");
     EXPECT_EQ(textsAt(r, kQuestion, 50, 440, 4), 1);
-    EXPECT_EQ(textsAt(r, "\x07", 425, 443, 4), 1);
-    EXPECT_EQ(textsAt(r, "─", 429, 440, 4), 1);
-    EXPECT_EQ(textsAt(r, "┘", 435, 439, 4), 1);
+    expectEnterSymbol(r, 425, 440, 4);
     EXPECT_GE(textsAt(r, "?", 560, 440, 4), 1);
     EXPECT_GE(textsAt(r, "¿", 560, 440, 4), 1);
     EXPECT_EQ(r.tones(), (Tones{{698, 3}, {440, 3}, {1046, 5}}));
